A bitmap can declare compression value 6, which means bit fields with a fourth mask for alpha after the red, green and blue ones. ReadDibHeader refuses these images as malformed, although their colours are as readable as those of a BI_BITFIELDS image.

Please accept them at 16 and 32 bits per pixel when the header is 40 bytes long, or 56 bytes and longer. Callers should receive such an image as an ordinary BI_BITFIELDS one, with the right TableOffset and with its alpha ignored. An alpha mask of zero is fine, but a broken or overlapping one must still be refused.

The refusal comes from CompressionFitsDepth. Its switch knows BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, and its default branch returns false, so a compression of 6 ends in TMalformedImage whatever the rest of the header says. Nothing about the pixels justifies that. The three colour masks stand at offsets 40, 44 and 48, exactly where ReadInfoHeader already reads them for BI_BITFIELDS. The only difference is one more 32-bit mask at offset 52.

Adding the value to that switch is not enough. ReadInfoHeader fills Masks only for BI_BITFIELDS, so the masks would stay zero. ReadDibHeader also validates the masks only for BI_BITFIELDS, so those zeros would pass unnoticed. The table offset would be wrong as well: it grows by 12 after a 40-byte header with bit fields, while four masks take 16 bytes. All of these places have to learn about the fourth mask together.

The main choice is what callers see. I could leave 6 in header.Compression, but the platform's constants stop at BI_BITFIELDS, and the image readers probably compare against that name to decide whether to copy the masks. So once the alpha mask has been judged, I set Compression to BI_BITFIELDS. By then the returned header describes the same thing as any other bit-field image, and the existing ValidMasks check runs on it unchanged. The original value is still needed for the offset, so I keep it in a local bool, alphaFields.

I also considered handing the alpha mask to the callers. TDibMasks has only Red, Green and Blue, and TDibImage likewise keeps just three masks. TrueColorCopy is documented as dropping the spare bits of a 32-bit image, so ignoring alpha agrees with how the platform treats it elsewhere. The mask is therefore read and checked, but not stored. Storing it would mean changing shared structures for a value that the image type has no field to hold.

Checking the mask still matters, because a nonsensical one suggests that the header is not what it claims to be. A nonzero alpha mask goes through ValidMask, as the colour masks do: one run of at most 8 bits inside the pixel. It must also share no bit with red, green or blue. Zero needs its own rule, since ValidMask refuses it; for a colour that is right, but for alpha it simply means that the pixels carry none. A separate helper, ValidAlphaMask, keeps this exception away from the colour masks.

The header size decides where the fourth mask can be. After a 40-byte header it follows the three colour masks, and in headers of 56 bytes and more, offset 52 lies inside the header itself. A 52-byte header ends right after the blue mask, so the position of an alpha mask would be a guess, and with it the start of whatever follows. I refuse that combination, which is also what happens to it today. If a 40-byte header is cut off before the fourth mask, view.U32 throws TMalformedImage by itself.

Take a 40-byte header with 16 bits per pixel, compression 6 and the masks 0F00, 00F0, 000F and F000. At present CompressionFitsDepth returns false and the image is rejected. With the new code the alpha mask F000 is a single run of 4 bits that touches no colour, so the header comes back with Compression equal to BI_BITFIELDS and TableOffset equal to 56. If the alpha mask is FF00 instead, it has a valid shape but overlaps red in 0F00, so the header is still refused.

Tests should pin down both of those inputs, a zero alpha mask, a 108-byte header whose TableOffset stays 108, and the refusal of the 52-byte header. They should also confirm that plain BI_BITFIELDS after a 40-byte header still gives a TableOffset of 52, and that compression 6 with 24 bits per pixel is rejected. It remains to be checked how the icon reader treats BI_BITFIELDS, because icons that use the fourth mask will now reach it under that value.

@@ -7,6 +7,12 @@
 
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t ColorMasksHeaderSize = 52;   // ends with the blue mask
+
+// The compression value of bit fields with a fourth mask, for alpha, after the three colour masks.
+// It is known to this file alone: ReadDibHeader hands such images on as BI_BITFIELDS.
+constexpr uint32_t AlphaBitFields = 6;
+constexpr uint64_t AlphaMaskOffset = 52;
 
 bool KnownHeaderSize(uint32_t size) {
     switch (size) {
@@ -29,7 +35,7 @@
     case BI_RGB: return true;
     case BI_RLE8: return bitsPerPixel == 8;
     case BI_RLE4: return bitsPerPixel == 4;
-    case BI_BITFIELDS: return bitsPerPixel == 16 || bitsPerPixel == 32;
+    case BI_BITFIELDS: case AlphaBitFields: return bitsPerPixel == 16 || bitsPerPixel == 32;
     default: return false;
     }
 }
@@ -50,6 +56,13 @@
     return ValidMask(m.Red, bitsPerPixel) && ValidMask(m.Green, bitsPerPixel) &&
            ValidMask(m.Blue, bitsPerPixel) && (m.Red & m.Green) == 0 && (m.Red & m.Blue) == 0 &&
            (m.Green & m.Blue) == 0;
+}
+
+// Unlike a colour's mask, the alpha mask may be zero: the pixels then carry no alpha. Any other value
+// must be a usable mask that shares no bit with the colours.
+bool ValidAlphaMask(uint32_t alpha, const TDibMasks& colors, int bitsPerPixel) {
+    if (alpha == 0) return true;
+    return ValidMask(alpha, bitsPerPixel) && (alpha & (colors.Red | colors.Green | colors.Blue)) == 0;
 }
 
 void Require(bool condition) {
@@ -80,8 +93,9 @@
     header.BitsPerPixel = view.U16(14);
     header.Compression = view.U32(16);
     header.ColorCount = view.U32(32);
-    if (header.Compression == BI_BITFIELDS) {
-        // The masks follow a 40-byte header and are part of every longer one.
+    if (header.Compression == BI_BITFIELDS || header.Compression == AlphaBitFields) {
+        // The colour masks follow a 40-byte header and are part of every longer one. TDibMasks has
+        // no field for an alpha mask, so ReadDibHeader checks that one itself.
         header.Masks = TDibMasks{view.U32(40), view.U32(44), view.U32(48)};
     }
     return header;
@@ -105,13 +119,23 @@
     Require(CompressionFitsDepth(header.Compression, header.BitsPerPixel));
     // Run-length data is bottom-up by definition.
     Require(!(header.TopDown && (header.Compression == BI_RLE8 || header.Compression == BI_RLE4)));
+    const bool alphaFields = header.Compression == AlphaBitFields;
+    if (alphaFields) {
+        // A 52-byte header has no room for the fourth mask, and where it would stand is not defined.
+        Require(size != ColorMasksHeaderSize);
+        Require(ValidAlphaMask(view.U32(AlphaMaskOffset), header.Masks, header.BitsPerPixel));
+        // The platform's images keep no alpha mask, so from here on these are plain bit fields.
+        header.Compression = BI_BITFIELDS;
+    }
     // Without bit fields the masks stay zero, which ValidMask would refuse.
     if (header.Compression == BI_BITFIELDS) Require(ValidMasks(header.Masks, header.BitsPerPixel));
 
     header.TableOffset = size;
-    // Three 4-byte masks stand between a 40-byte header and its table, which then starts at 52.
-    // Longer headers include the masks in their size.
-    if (size == InfoHeaderSize && header.Compression == BI_BITFIELDS) header.TableOffset += 12;
+    // Three 4-byte masks stand between a 40-byte header and its table, which then starts at 52; with
+    // an alpha mask there are four, and it starts at 56. Longer headers include the masks in their
+    // size.
+    if (size == InfoHeaderSize && header.Compression == BI_BITFIELDS)
+        header.TableOffset += alphaFields ? 16 : 12;
 
     if (header.BitsPerPixel <= 8) {
         const uint32_t full = 1u << header.BitsPerPixel;
